The scene loop benchmark measures just one scene size, 10000 components, and trying another means changing the source and rebuilding. The ratio to the plain virtual loop may well shift as the component lists outgrow the caches, so one size says little about small or very large scenes. Let the person running it choose the size with `--components=N`, from 100 to 1000000, with both loops and the closing summary using that count. A value that is malformed or out of range should stop the run with a message and a non-zero exit code. Without the option, the benchmark measures what it measures today.

The size of the measured scene is fixed at compile time. `kComponents` is a `constexpr int` of 10000, and the `Scene` constructor, both `SetItemsProcessed` calls and the final `printf` read it. `main` hands the command line to `benchmark::Initialize` and never looks at it again, so an argument the library does not know has no effect. Someone who passes `--components=250` today gets the 10000 component measurement, with nothing in the output to say that the request was ignored.

That matters because the result is a ratio between two loops with different memory behaviour. The plain loop walks a vector of `Spinner*` and makes one virtual call on each. `World::Tick` does that kind of walk too, but it also runs the rest of the frame and probably touches more of each component on the way. With few components the fixed cost of a frame weighs more, and with very many the cache misses probably dominate both sides. A single point at 10000 cannot show where the ratio moves.

The alternative that the code itself suggests is to register several sizes through the library, with `Arg` on the two `BENCHMARK` lines. That would change the reported names to forms such as `BM_SceneLoop/10000`, lengthen every default run, and require the reporter to pair timings by size instead of holding one `scene` and one `plain` value. I prefer a command line option: names and default run stay as they are, and a sweep over sizes is a shell loop around the program.

So the constant becomes a variable, `g_components`, which starts at 10000 and is set at most before the benchmarks run. Static registration through `BENCHMARK` does not need the value, because each benchmark function builds its own `Scene` when it is called, which is after `main` has parsed the option. Both functions therefore see the same number. The timed loops do not read the variable, so making it non-constant adds nothing to what is measured.

The constructor needs more than a substitution. It creates `kComponents / 100` objects with 100 components each, which is exact for 10000 but truncates for other counts. With 250 that form would build two objects and 200 spinners, while `SetItemsProcessed` and the summary would claim 250. I count down what is left instead: each object takes `std::min(left, kPerObject)` components, so 250 gives three objects with 100, 100 and 50. For 10000 the loop still makes 100 full objects, in the same order as now.

Parsing belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and updates `argc`, leaving the rest for the program. Arguments that do not begin with `--components` are still passed over silently, as they are today. If the option appears twice with valid values, the last one wins, which is the usual behaviour for flags.

A bad value has to stop the run, since falling back to 10000 would repeat the present problem of measuring something other than what was asked for. I use `std::from_chars` and also require that it consumes the whole text. An input of `1e4` stops after the `1`, so it is rejected instead of being read as 1. A number too large for `int` leaves the count at 0, which fails the range check. The bare form `--components 500` is also refused, because the library's flags use the equals sign and the separate value would otherwise be lost. In each of these cases `main` returns 1 before any benchmark starts, and the message on stderr gives the accepted range and the argument as typed.

The lower bound is `kPerObject`, so there is always at least one full object. Below that the summary's two decimals of microseconds would show almost nothing for the plain loop, even though the ratio itself is computed from unrounded values. It also guarantees that `scene.spinners[0]`, which both functions read at the end, exists. The upper bound of 1000000 catches a slipped digit before it turns into a very large allocation, since every component is its own heap object. The product passed to `SetItemsProcessed` is not at risk, because `state.iterations()` is a 64-bit count.

The closing line already prints the component count, so it only has to take `g_components` to identify the size a result belongs to. I leave the goal of 2x in that text alone: both loops always cover the same number of components, so the ratio means the same thing at other sizes. The comment at the top gains the option, and the one above `Scene` can no longer promise a hundred objects.

There is no unit test for a benchmark program, so the checks to make are runs of it. Without the option the summary should name 10000 components, and with `--components=250` it should name 250. The arguments `--components=99`, `--components=1000001`, `--components=abc` and a bare `--components` should each print the message and exit with 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,16 +1,25 @@
 // Per-frame cost of the scene loop with many trivially working components, against a plain loop of
 // virtual calls over the same number of objects. Prints both and their ratio.
+// --components=N sets the number of components (100 to 1000000, 10000 when not given); the
+// benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/world.h"
 
 namespace {
 
-constexpr int kComponents = 10000;
+constexpr int kPerObject = 100;  // also the smallest scene: one full object
+constexpr int kMaxComponents = 1000000;
+
+int g_components = 10000;  // set from the command line before any benchmark runs
 
 volatile float g_sink = 0;
 
@@ -23,14 +32,15 @@
     void Update() override { angle += 0.5f; }
 };
 
-// A hundred objects of a hundred components each, like a busy scene.
+// Objects of a hundred components each, like a busy scene; the last one takes what is left over.
 struct Scene {
     engine::World world;
     std::vector<Spinner*> spinners;
     Scene() {
-        for (int o = 0; o < kComponents / 100; ++o) {
+        for (int left = g_components; left > 0; left -= kPerObject) {
             engine::SceneObject* object = world.CreateObject("o");
-            for (int c = 0; c < 100; ++c)
+            const int count = std::min(left, kPerObject);
+            for (int c = 0; c < count; ++c)
                 spinners.push_back(object->AddComponent<Spinner>());
         }
         world.Tick(1.0f / 60);  // first-frame handlers
@@ -42,7 +52,7 @@
     for (auto _ : state)
         scene.world.Tick(1.0f / 60);
     g_sink = scene.spinners[0]->angle;
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_components);
 }
 
 // The floor: one virtual call per component over the very same objects.
@@ -54,7 +64,7 @@
         benchmark::ClobberMemory();
     }
     g_sink = scene.spinners[0]->angle;
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_components);
 }
 
 BENCHMARK(BM_SceneLoop)->Unit(benchmark::kMicrosecond);
@@ -74,17 +84,43 @@
     double scene = 0, plain = 0;
 };
 
+// Reads --components=N from the arguments the benchmark library left over. Returns false, after
+// saying why, when N is not a whole number in range.
+bool ParseComponents(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--components";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        std::string_view value = arg.substr(kFlag.size());
+        int count = 0;  // out of range, so anything unreadable is refused below
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc() || stop != end) count = 0;
+        }
+        if (count < kPerObject || count > kMaxComponents) {
+            std::fprintf(stderr, "expected --components=N with N from %d to %d, got %s\n", kPerObject,
+                         kMaxComponents, argv[i]);
+            return false;
+        }
+        g_components = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseComponents(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.plain > 0)
         std::printf(
             "scene loop / plain virtual loop, %d components: %.2f us vs %.2f us per frame, ratio %.2fx (goal "
             "<= 2x)\n",
-            kComponents, reporter.scene, reporter.plain, reporter.scene / reporter.plain);
+            g_components, reporter.scene, reporter.plain, reporter.scene / reporter.plain);
     benchmark::Shutdown();
     return 0;
 }
